Some checks for the contact fields and the hand-over text can pass on a wrong result or touch memory they don't own. An empty field can pass on what the previous row left in the buffer. A missing terminator sends the comparison past the buffer, and one release too many is looked for on an object that may already be freed. The oversized clipboard case claims ten bytes more than its string holds. Make these cases fail cleanly at the call responsible, cover exact-fit capacities, and check the UTF-16 flag after a contact record and after an ANSI text that follows a UTF-16 one.

The weakness here is in the tests, not in the functions they exercise. Each of these checks gives the right answer while the add-in behaves, but several of them give a misleading answer, or undefined behaviour, in exactly the situation they are meant to catch. I want the failures to be as well defined as the passes.

I start with `Expand`. It fills a vector of `capacity` wide characters with `#`, calls `FormatContactAddress` and returns `out.data()`, which converts to a `std::wstring` by looking for a terminator. If the function writes nothing, or writes text without a terminator, there is no zero in the vector, and the conversion reads on past its end. The `#` filling is supposed to expose unwritten output, but the comparison has left the buffer by the time it could do so.

The same helper can't see a write past the capacity either, because the vector is exactly as long as the capacity it announces. Take `[Name]` with a capacity of 7, where the name "Ann Lee" has seven characters. An off-by-one that accepted the name would put the terminator at index 7, one place past the vector. The string would then read as "Ann Lee" and the comparison with an empty string would fail, but only after the heap had been written to. With the name in the middle of a template the situation is the same.

My remedy is to allocate a few more places than the function is told of and to require that they keep their filling. I look for the terminator only within the announced capacity and build the result from that bounded range. In the faulty case above, the terminator lands in the first guard place, so the test reports both a missing terminator within 7 places and a changed guard, and no memory outside the vector is touched.

Next come the field rows. They share one `buf[6]`, declared without an initial value and never reset between rows. The row for "Unknown" expects an empty text and is followed by "Suffix", which expects an empty text too. If `GetContactField` returned early for "Suffix" without writing, `buf` would still start with the zero from "Unknown" and the row would pass. With a newly filled buffer of `#` for every call, the same fault leaves no terminator within the 6 places, and the text comes back as six `#` characters instead of an empty string.

The reference count has a similar problem. The contact starts with one reference, each call is given another, and the count is examined once at the end, where 2 is expected from `AddRef`. A leak in one row and an extra release in a later one cancel out. Worse, a call that releases twice takes the count from 2 to 0, which should free the fake, and the following `AddRef` then runs on a dead object. So the comment's promise that a lower count shows too many releases doesn't really hold.

I therefore want the count examined around every call, with one spare reference held during it. Starting from 1, the helper raises the count to 3, and a correct call leaves 2, which is `before + 1`. A leak leaves 3, and one release too many leaves 1 with the object still alive, so both are reported at the call that caused them. The spare covers one excess release; a call that dropped two extra references would still free the object. I accept that limit, because a much larger reserve would not make the ordinary case any clearer.

After a failed count the helper still has to leave the contact usable, since these expectations don't end the test. Releasing the spare unconditionally would be wrong after an excess release, because it would free the contact before the next row. Instead the helper releases only while the count is above what it was before the call. That returns a leaked count to 1, leaves an over-released one at 1, and lets the later rows be judged on their own.

To read the count I use the value returned by `AddRef`, as the present test already does, and follow it with a `Release`. The value returned by `Release` would be shorter to use, but I would first have to check that the fake returns the remaining count there, and nothing is gained by depending on it.

Both functions are documented to consume one reference and to respect a capacity, so I prefer one shared helper that takes the call as a lambda, with thin wrappers for the template and the field. Repeating the guard and the counting in each test would invite the two versions to drift apart. `Expand` keeps its signature and default capacity, so its uses don't need to change. Since a failure inside the helper would otherwise name only the helper's own line, each wrapper adds a trace with the template or the field name.

With guards in place, the exact boundaries are worth stating. "ab[Name]cd" in 9 places needs nine characters for "ab" and the name alone, which leaves no room for the terminator, so "ab" is the right answer, just as it is for 8. For the field, "Dana Fox" needs 9 places and comes back whole there, while 8 places cut it to "Dana Fo". That follows from the rule that a field is cut to one unit less than the capacity.

The clipboard test has a different kind of overrun. `fits` holds 32758 characters, yet the last call passes `fits.data()` with `fits.size() + 10`. The function is entitled to read all 32768 bytes, and a search for the end of the first line would probably do so, running beyond the string. The refusal that the test expects then comes after an invalid read. A separate string of 32768 characters makes the length honest. Its record would take 8 + 1 + 32768 + 1 + 32768 + 2 = 65548 bytes, which is still more than the 65536 of the block, so the expected answer stays false.

The same object also carries `utf16`, which says whether the records are UTF-16. The ANSI build of `fits` reuses a `HandOverText` that previously held a UTF-16 text, so a flag that was set once and never cleared would go unnoticed when only the size is compared. I check that it is false there, and that it is true for the contact records, whose bytes are compared as UTF-16 but whose flag is not looked at beside them.

I don't assert the full text of the long mixed template in the field test. It is there to make one expansion read many fields, and the helper already checks its terminator, its guard places and its reference. The final check still confirms that just the creation reference remains, now as a count of 1 followed by a single `Release`, which matches the former 2 and two releases. The expected values in the existing rows stay as they are.

@@ -2,6 +2,7 @@
 // contact, with the texts of the add-in's resource library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,49 @@
 };
 HMODULE ContactFieldTest::s_hRes = NULL;
 
-// FormatContactAddress consumes one reference, so one is added first and the caller's own survives
-// any number of expansions. The '#' filling makes output that was never written show up in the
-// comparison.
+// Places kept after the capacity that the code under test is told of. They must keep their filling.
+const int kGuardPlaces = 8;
+
+// The references held on c, not counting the one taken here to read the number.
+ULONG RefCount(CFakeObject* c) {
+  ULONG n = c->AddRef();
+  c->Release();
+  return n - 1;
+}
+
+// Runs a call that writes a text into a buffer of capacity places and consumes one reference of c,
+// and returns the text. The '#' filling makes output that was never written show up, and the text
+// is only looked for within the capacity, so a missing terminator can't lead out of the buffer.
+template <typename Call>
+std::wstring TextFrom(CFakeObject* c, int capacity, Call call) {
+  std::vector<wchar_t> out(capacity + kGuardPlaces, L'#');
+  const ULONG before = RefCount(c);
+  // One reference is for the call to consume. The other is a spare that keeps the object alive
+  // when the call releases one too many, so the count can still be read.
+  c->AddRef();
+  c->AddRef();
+  call(out.data());
+  EXPECT_EQ(before + 1, RefCount(c)) << "the call must consume exactly one reference";
+  // Back to the earlier count even after a wrong call, so the next calls are judged on their own.
+  while (RefCount(c) > before) c->Release();
+
+  const auto limit = out.begin() + capacity;
+  const auto end = std::find(out.begin(), limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity of " << capacity;
+  EXPECT_EQ(std::wstring(kGuardPlaces, L'#'), std::wstring(limit, out.end())) << "written past the capacity";
+  return std::wstring(out.begin(), end);
+}
+
+// The caller's own reference survives any number of expansions.
 std::wstring Expand(CFakeObject* c, const char* templ, int capacity = 32768) {
-  std::vector<wchar_t> out(capacity, L'#');
-  c->AddRef();
-  FormatContactAddress(c, templ, out.data(), capacity);
-  return out.data();
+  SCOPED_TRACE(templ);
+  return TextFrom(c, capacity, [=](wchar_t* out) { FormatContactAddress(c, templ, out, capacity); });
+}
+
+// The same for a single field.
+std::wstring ReadField(CFakeObject* c, const char* field, int capacity) {
+  SCOPED_TRACE(field);
+  return TextFrom(c, capacity, [=](wchar_t* out) { GetContactField(c, field, out, capacity); });
 }
 
 TEST_F(ContactFieldTest, TemplateCases) {
@@ -90,6 +126,8 @@
   // "ab" plus the seven characters of the name makes 9, over the capacity of 8, so the name is
   // left out whole and "cd" is not tried, although it would fit.
   EXPECT_EQ(L"ab", Expand(ann, "ab[Name]cd", 8));
+  // In 9 places the name would leave none for the terminator, so it is left out as well.
+  EXPECT_EQ(L"ab", Expand(ann, "ab[Name]cd", 9));
   // Ten characters and the terminator fill the 11 places exactly.
   EXPECT_EQ(L"ab Ann Lee", Expand(ann, "ab [Name]", 11));
   for (CFakeObject* p : {ann, spaced, jr, nobody}) p->Release();
@@ -99,27 +137,22 @@
   CFakeObject* c = NewFakeContact(L"Dana Fox", L"2 Side Rd", L"99");
   c->SetString(L"Email1Address", L"dana@example.org");
   // Room for five characters and the terminator, so "Dana Fox" must come back cut to "Dana ".
-  wchar_t buf[6];
+  const int capacity = 6;
   const struct {
     const char* field;
     std::wstring want;
   } cases[] = {{"Name", L"Dana "}, {"EMAIL", L"dana@"}, {"Code", L"99"}, {"Unknown", L""}, {"Suffix", L""}};
-  for (const auto& f : cases) {
-    // GetContactField consumes a reference as well; the count checked at the end of the test
-    // covers these calls too.
-    c->AddRef();
-    GetContactField(c, f.field, buf, 6);
-    EXPECT_EQ(f.want, std::wstring(buf)) << f.field;
-  }
+  // Each row gets a newly filled buffer, so an empty field can't pass on what the row before it
+  // left there. GetContactField consumes a reference as well, which is checked for each call.
+  for (const auto& f : cases) EXPECT_EQ(f.want, ReadField(c, f.field, capacity)) << f.field;
+  // "Dana Fox" and the terminator fill 9 places exactly; with 8 the last character is cut.
+  EXPECT_EQ(L"Dana Fox", ReadField(c, "Name", 9));
+  EXPECT_EQ(L"Dana Fo", ReadField(c, "Name", 8));
   // Every expansion consumes exactly the reference it was given, however
   // many fields it reads.
-  c->AddRef();
-  std::vector<wchar_t> out(200);
-  FormatContactAddress(c, "[Name][AddSuffix][MarkCode][TitleOrJobTitle][Address][Code]", out.data(), 200);
-  // The creation reference plus this AddRef makes 2. A higher count means a reference leaked, a
-  // lower one that too many were released. The two Releases below then free the contact.
-  EXPECT_EQ(2u, c->AddRef());
-  c->Release();
+  Expand(c, "[Name][AddSuffix][MarkCode][TitleOrJobTitle][Address][Code]", 200);
+  // The creation reference alone is left, and the Release below frees the contact.
+  EXPECT_EQ(1u, RefCount(c));
   c->Release();
 }
 
@@ -161,7 +194,12 @@
   std::string fits(32758, 'a');
   ASSERT_TRUE(BuildClipboardText(fits.data(), fits.size(), false, &t));
   EXPECT_EQ(65528u, t.bytes.size());
-  EXPECT_FALSE(BuildClipboardText(fits.data(), fits.size() + 10, false, &t));
+  // The text built into t before this one was UTF-16, so the flag must have been cleared.
+  EXPECT_FALSE(t.utf16);
+  // Ten characters more make 8 + 1 + 32768 + 1 + 32768 + 2 = 65548, over the 65536 of the block.
+  // The text is a string of its own, so every byte that the length counts can be read.
+  std::string over(fits.size() + 10, 'a');
+  EXPECT_FALSE(BuildClipboardText(over.data(), over.size(), false, &t));
 
   HandOverText c;
   ASSERT_TRUE(AppendContactRecord(L"A", L"B", L"C", &c));
@@ -175,6 +213,8 @@
       L"C\x02\x01\x01"
       L"9");
   EXPECT_EQ("u0000001" + std::string((const char*)recs.data(), recs.size() * 2), c.bytes);
+  // The flag has to agree with the "u" of the header.
+  EXPECT_TRUE(c.utf16);
   HandOverText full;
   // The first record takes 8 + 2 * 32003 = 64014 bytes. The second would add 2 * 804 = 1608,
   // making 65622, more than the 65536 of the block.
